When a check in the zoom and pan window tests fails, the output rarely says why. We get one wrong zoom level or scroll position, with no word on which wheel, mouse or key input went before, how far the view could scroll, or where the keyboard focus was. A middle drag that alters a landmark does not say which record changed. A failing test should print the wheel, drag, key and scroll inputs it sent, the view after each one, and the prompts still held. Passing runs should stay quiet, and every present check must stay.

The tests in this class send a series of inputs and compare the state after most of them. The checks are precise, but each one reports only its own two values. In keysZoomAndThePopUpShowsThem, for example, four keys go to the scroll box and the zoom level is compared after each. If one comparison fails, I learn the wrong number and the line, and nothing about what the view looked like along the way.

That matters here because the likely causes lie outside the compared value. A shortcut that does nothing may mean that the window lost its focus, not that zooming is broken. A wrong scroll position may mean that a scroll bar clamped the value scrollTo asked for. In both cases the information exists at the moment of failure and is thrown away when cleanup replaces the windows.

The inputs already pass through a few narrow helpers, so those are the right places to record them. scrollTo, wheel and mouse each do one thing and deliver it synchronously, through setValue or QApplication::sendEvent. When the call returns, the main window has had the chance to react, so a description of the view taken right then is the view after that input.

I therefore keep a QStringList called trail in the test class. A small function, sent, appends one entry: what was sent, an arrow, and the view as it now stands. The view text holds the zoom level, the view size, the scroll position and the scroll bars' maxima. The maxima are the part that shows clamping, because a requested position beyond them cannot be reached.

I considered writing a message into every check with QVERIFY2 instead. That would replace many QCOMPARE calls whose actual and expected output is already good, and it would still show only the moment of the failure. I also considered printing each input as it happens. That would make every passing run noisy, so nobody would read it. Collecting the entries and printing them only on failure avoids both problems.

The natural place to print is the start of cleanup, because the windows still exist there and Qt Test already knows the result. QTest::currentTestFailed tells whether the test function failed. The check on prompter.unexpected() comes just after it and can fail by itself, so the condition has to cover a nonzero count as well. Otherwise an unplanned question would be reported as a bare count without its text.

For that case the printout also goes through prompter.shown(), which holds every box and dialog since the prompter was last cleared. I print the kind as a number next to the text, because a file dialog may well have an empty text, and the number then still tells what appeared. Prompts that a test cleared itself are gone, which is acceptable because such a test has usually compared them first.

The trail belongs to one test function, while the test object lives for the whole run. init therefore has to clear it before it creates the windows. Without that, a failure in the last test would print the inputs of all the earlier ones and mislead the reader.

Keys are the one input without a helper, since the test calls QTest::keyClick directly. I add key, which reads the focus widget first, then sends the click and records both. The order is important: the focus that decides where a shortcut applies is the one before the key, and a handler could move it. QApplication::focusWidget may return null when no widget has the focus, so that case prints "nothing" instead of dereferencing the pointer.

Take the first plus key in that test. Today, if the level stays at 1024, the output is the comparison of 1024 with 2048 and no more. With the new helper the trail also has an entry that starts with "key + to ScrollBox1 with the focus on", followed by the focused control's name, and then "zoom level 1024" with the view size and scroll position. If the name is some other control, or "nothing", the cause is plain at once. On success the entry says zoom level 2048 and is never printed.

The mouse helper needs a little care with coordinates. It receives a global position and maps it into the image, and during a drag the image moves under the pointer as a result of the event. I therefore take the mapped point into a local variable before sending, and use the same value for the event and for the text. The event type is printed by its enum name through QMetaEnum, so an entry reads MouseMove and not a bare number.

The comparison of the landmark bytes after the middle drag is the weakest report in the file. recordBytes returns a vector of byte arrays, for which QCOMPARE has no readable form, so a failure says that the two differ and nothing else. I keep the same equality but state it with QVERIFY2, and the message lists the records that differ. If the drag changed record 1 starting at its fifth byte, the message reads "record 1 from byte 4". The recs vector includes a spare element 0, so the index is already the record number.

That description also has to handle a changed number of records. It says how many are held now and how many there were, and then compares only the records that both sides have, so it never reads past the shorter vector. Its text is only the explanation, and the verdict still comes from comparing the complete vectors. The later left press goes through pressMap, which belongs to the shared fixture, so I record it in the test itself right after the call.

No expectation changes: the events, their positions and their order are the same, and reading the scroll bars and the state has no effect on the program. The diagnostics need no test of their own, but it is worth breaking one expected value locally to read the output once. What has to hold in normal runs is that passing tests print none of this, and the condition in cleanup ensures that.

@@ -5,6 +5,12 @@
 
 #include "test_selection_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include <QDebug>
+#include <QMetaEnum>
 #include <QWheelEvent>
 
 using namespace selection_test;
@@ -13,9 +19,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() { writeWorkspace(); }
-    void init() { createWindows(); }
+    void init()
+    {
+        trail.clear();
+        createWindows();
+    }
     void cleanup()
     {
+        // While the windows still stand: what led to the failure.
+        if (QTest::currentTestFailed() || prompter.unexpected() != 0)
+            printTrail();
         QCOMPARE(prompter.unexpected(), 0);
         windows = EditorWindows();
     }
@@ -29,10 +42,55 @@
 private:
     QScrollArea *box() { return find<QScrollArea>("ScrollBox1"); }
     QPoint scroll() { return {box()->horizontalScrollBar()->value(), box()->verticalScrollBar()->value()}; }
+
+    // The inputs this test recorded with sent(), each with the view as it stood afterwards;
+    // printed only when the test fails.
+    QStringList trail;
+
+    static QString pointText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+    // The scroll bars' ends are part of it: a position beyond them is silently cut to them.
+    QString viewText()
+    {
+        const QPoint end(box()->horizontalScrollBar()->maximum(), box()->verticalScrollBar()->maximum());
+        return QString("zoom level %1, view %2 x %3, scrolled to %4 of at most %5")
+            .arg(state().zoomLevel)
+            .arg(state().viewWidth)
+            .arg(state().viewHeight)
+            .arg(pointText(scroll()), pointText(end));
+    }
+    void sent(const QString &input) { trail << QString("%1 -> %2").arg(input, viewText()); }
+    void printTrail()
+    {
+        for (const QString &line : std::as_const(trail))
+            qInfo().noquote() << line;
+        // What the prompter holds since it was last cleared; a dialog may have no text.
+        for (const ScriptedPrompter::Shown &shown : prompter.shown())
+            qInfo().noquote()
+                << QString("shown, kind %1: %2").arg(static_cast<int>(shown.kind)).arg(shown.text);
+        qInfo().noquote() << "at the end:" << viewText();
+    }
+    // The records that differ from `before`, each with its first differing byte. The index is the
+    // record number: the set holds a spare element 0.
+    QString changedRecords(const std::vector<std::array<std::uint8_t, lmRec::kSize>> &before)
+    {
+        const auto now = recordBytes();
+        QStringList changes;
+        if (now.size() != before.size())
+            changes << QString("%1 records held, %2 before").arg(now.size()).arg(before.size());
+        const std::size_t common = std::min(now.size(), before.size());
+        for (std::size_t n = 0; n < common; ++n) {
+            const auto differing = std::mismatch(now[n].begin(), now[n].end(), before[n].begin());
+            if (differing.first != now[n].end())
+                changes << QString("record %1 from byte %2").arg(n).arg(differing.first - now[n].begin());
+        }
+        return changes.join("; ");
+    }
+
     void scrollTo(QPoint p)
     {
         box()->horizontalScrollBar()->setValue(p.x());
         box()->verticalScrollBar()->setValue(p.y());
+        sent(QString("scroll to %1").arg(pointText(p)));
     }
     // Wheel notches at viewport position `at`, sent to the map under it with Ctrl held, else to
     // the viewport (a wheel event sent by a program does not travel up to the parents).
@@ -44,12 +102,29 @@
         QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+        sent(QString("%1wheel %2 at viewport %3")
+                 .arg(QString(modifiers & Qt::ControlModifier ? "Ctrl + " : ""), QString::number(notches),
+                      pointText(at)));
+    }
+    // A key click on `target`. The focus is read before it: that is what a shortcut depends on.
+    void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const QString focusName = focused ? focused->objectName() : QString("nothing");
+        QTest::keyClick(target, k, modifiers);
+        sent(QString("key %1%2 to %3 with the focus on %4")
+                 .arg(QString(modifiers & Qt::ControlModifier ? "Ctrl+" : ""), QKeySequence(k).toString(),
+                      target->objectName(), focusName));
     }
     // A mouse event at a place on the screen: the map under it may have scrolled since.
     void mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, image()->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        const QPoint local = image()->mapFromGlobal(global); // before the event moves the map
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
         QApplication::sendEvent(image(), &event);
+        sent(QString("%1 at map pixel %2%3")
+                 .arg(QString(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)), pointText(local),
+                      QString(held & Qt::MiddleButton ? " with the middle button held" : "")));
     }
 };
 
@@ -120,18 +195,18 @@
     form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form(), kWindowWaitMs));
     box()->setFocus();
-    QTest::keyClick(box(), Qt::Key_Plus);
-    QCOMPARE(state().zoomLevel, 2048);
-    QTest::keyClick(box(), Qt::Key_Plus, Qt::ControlModifier);
+    key(box(), Qt::Key_Plus);
+    QCOMPARE(state().zoomLevel, 2048);
+    key(box(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(state().zoomLevel, 4096);
-    QTest::keyClick(box(), Qt::Key_Minus);
-    QCOMPARE(state().zoomLevel, 2048);
-    QTest::keyClick(box(), Qt::Key_Minus, Qt::ControlModifier);
+    key(box(), Qt::Key_Minus);
+    QCOMPARE(state().zoomLevel, 2048);
+    key(box(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(state().zoomLevel, 1024);
     // Elsewhere the keys type as ever.
     auto *name = find<QLineEdit>("gstxt");
     name->setFocus();
-    QTest::keyClick(name, Qt::Key_Plus);
+    key(name, Qt::Key_Plus);
     QCOMPARE(state().zoomLevel, 1024);
 }
 
@@ -153,13 +228,14 @@
     QCOMPARE(scroll(), QPoint(1010, 810));
     mouse(QEvent::MouseButtonRelease, start + QPoint(-10, -10), Qt::MiddleButton, Qt::NoButton);
     // In edit mode any other press moves the landmark; the middle one moved nothing.
-    QCOMPARE(recordBytes(), bytes);
+    QVERIFY2(recordBytes() == bytes, qPrintable(changedRecords(bytes)));
     QCOMPARE(find<QPlainTextEdit>("debugd")->toPlainText(), debug);
     // After the release a move only moves the pointer.
     mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     QCOMPARE(scroll(), QPoint(1010, 810));
     // A left press still relocates, as stated.
     pressMap({1300, 1000});
+    sent(QString("left press at map pixel (1300, 1000)"));
     QVERIFY(recordBytes() != bytes);
 }
 
